The tests for damaged sub-preset files load every bad file as group 0, so nothing shows how a cut or spoilt file behaves in the other groups, whose tables differ. Please cover every group. A file cut at any byte should set exactly the whole values before the cut. A file in which one value is not a finite number should set all the others, wherever that value stands. In each case every other parameter must keep its earlier value. The check of which parameters a load changed should also fail when an expected name matches no parameter.

The bad-file test loads each of its files with `loadSubPresetFile (0, file.getFullPathName())`, so what it proves about damaged files holds for group 0 alone. The other groups are loaded from intact files in the test before it, which compares the result with the source processor. Between the two tests there is a gap: a damaged file in any group but the first.

The gap matters because the groups are separate tables. Each `SubPresetST` has its own list of entries, and entry flags decide how an entry is treated. The loader probably walks that list while it moves through the file, so an error in how it counts bytes against entries could show in one group and not in another. A damaged file is where such an error does harm, because a half-read value could land in a real parameter.

A file is the magic followed by one little-endian float per parameter, so value k takes bytes 4 + 4k to 7 + 4k and is complete once the file holds 8 + 4k bytes. The expected result of any cut follows from its length alone. That makes it practical to try each length instead of picking a few, and it covers all the remainders of one, two and three trailing bytes.

I build the whole file from a source processor scattered with seed 5 and load the cuts into a target scattered with seed 9. The values come from `normalisedValueOf`, so they are what the source parameters really hold after snapping to their steps. The intact-load test already expects such values to arrive unchanged, so I need no separate conversion for them.

Group 0 gives a concrete example. Its first parameter is `toneDrive`, which is also the first in the host's list, so the scatter gives it about 0.55 in the source and about 0.99 in the target. Cut to 7 bytes, the file holds no complete value and `toneDrive` must stay at about 0.99. Cut to 8 bytes it must become about 0.55, and cuts to 9, 10 and 11 bytes must change nothing further. At 12 bytes the second value joins it. Today no such sequence is tried in any group.

The expected map can therefore grow as the cut moves forward. Whenever the size is at least 8 and a multiple of 4, one more identifier enters the map, at index `size / 4 - 2`. After the last length the map names the whole group, which is exactly the starting point the second half of the test needs.

That second half spoils one value at a time. For each position it writes the file with a NaN there, then with an infinity, and takes that one identifier out of the expected map. A loader that stops at the first bad value fails as soon as a good value follows it, and one that skips the entry without skipping its four bytes shifts every later value. `applyStoredValue` skips anything that is not a finite float, so the other values should load normally.

Each load needs a clean start, otherwise values left by an earlier file would hide a load that did nothing. Building a fresh `ScratchPresets` for each cut would do it, but that means one processor per byte length. Scattering the same target again with seed 9 before each load resets every parameter just as well, so one target per group is enough. The lambda takes its `before` values after that scatter.

The lengths start at 1 and not at 0. `place` passes its bytes to `replaceWithData`, and as far as I know JUCE removes the file when it is given no bytes. A zero length would then test a missing file, which is a different case from a cut one, so I leave it out and say so in a comment.

The file name carries the group's own extension. The existing bad-file test uses a single fixed name, which suits a test that only loads group 0. I do not want the new results to depend on whether the loader looks at the extension, so each group gets a file named as its own files are named.

The comparison itself is already written out twice: once in the intact-load test with `identifiers.contains`, once in the bad-file test with a lookup in `c.changes`. A third copy would be hard to justify. I move it into `expectOnlyChanges`, which takes the processor, the values from before and a map of expected changes, and both existing tests call it. Every parameter is still compared exactly as before, against either its expected value or its earlier one.

Sharing it also lets me close a small hole. In the bad-file loop, a name in `c.changes` that no parameter carries is never found, so its expectation silently disappears. The shared check counts the names it meets and compares that count with the size of the map. In the bad-file test the map is now filled through `settled` before the check, so the stepped parameters are still compared with what they hold after snapping.

`subPresetBytes` takes an `std::initializer_list<float>`, which cannot be filled from values gathered at run time. A `const std::vector<float>&` accepts the same braced lists, including the empty one, so the calls that pass literals keep working and write the same bytes. I include `<vector>` for it. Cutting is then a matter of making a shorter `MemoryBlock` from the whole one, without another helper.

I leave the notification counts in the intact-load test as they are. They answer a different question from which values survive damage, and the new test stays easier to read when it asks only that one. When something fails, the traces give the group together with the cut length or the position of the spoilt value, and the message names the parameter, which should be enough to find the offending byte.

@@ -3,7 +3,8 @@
  * that ScratchPresets holds. A file is the four bytes "DOD3" followed by one little-endian float
  * per parameter of the group, in the group's table order. The tests write such files through
  * saveSubPresetFile, build damaged ones by hand with subPresetBytes, and read them back with
- * loadSubPresetFile. Each check compares every parameter of the processor against either its
+ * loadSubPresetFile. In every group a file is cut at each byte, and each of its values in turn is
+ * spoilt. Each check compares every parameter of the processor against either its
  * expected loaded value or its value from before the load, so a stray change outside the group is
  * caught too.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace testsupport;
 
@@ -50,7 +52,7 @@
     return scratch.path ("SubPresets/Group" + SubPresets[group].extension);
 }
 
-juce::MemoryBlock subPresetBytes (const char* magic, std::initializer_list<float> values, int extraBytes = 0)
+juce::MemoryBlock subPresetBytes (const char* magic, const std::vector<float>& values, int extraBytes = 0)
 {
     juce::MemoryOutputStream out;
     // Writes the magic without its terminating zero, so a magic shorter than four characters gives
@@ -62,6 +64,26 @@
     for (int i = 0; i < extraBytes; ++i)
         out.writeByte (0x3f);
     return out.getMemoryBlock();
+}
+
+// Compares every parameter of the processor after a load: one named in changes must hold the value
+// given there, any other its value from before the load.
+void expectOnlyChanges (const juce::AudioProcessor& processor, const std::vector<float>& before,
+                        const std::map<juce::String, float>& changes)
+{
+    size_t found = 0;
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto identifier = parameterIdentifier (*parameters[i]);
+        const auto change = changes.find (identifier);
+        const bool changed = change != changes.end();
+        if (changed)
+            ++found;
+        EXPECT_EQ (parameters[i]->getValue(), changed ? change->second : before[(size_t)i]) << identifier;
+    }
+    // A name that no parameter carries would otherwise go unchecked.
+    EXPECT_EQ (found, changes.size());
 }
 
 // Counts the change notifications that reach one parameter's listeners.
@@ -129,15 +151,10 @@
 
         target.presets.loadSubPresetFile (group, fileOf (source, group));
 
-        const auto& parameters = target.processor->getParameters();
-        for (int i = 0; i < parameters.size(); ++i)
-        {
-            const auto identifier = parameterIdentifier (*parameters[i]);
-            const auto expected = identifiers.contains (identifier)
-                                      ? testsupport::normalisedValueOf (*source.processor, identifier)
-                                      : before[(size_t)i];
-            EXPECT_EQ (parameters[i]->getValue(), expected) << identifier;
-        }
+        std::map<juce::String, float> changes;
+        for (const auto& identifier : identifiers)
+            changes[identifier] = testsupport::normalisedValueOf (*source.processor, identifier);
+        expectOnlyChanges (*target.processor, before, changes);
         for (int k = 0; k < identifiers.size(); ++k)
         {
             // Each group parameter must be notified exactly once by the load, and its listener is
@@ -203,14 +220,61 @@
         // Loaded as group 0, whose first four parameters the cases above name.
         scratch.presets.loadSubPresetFile (0, file.getFullPathName());
 
-        const auto& parameters = scratch.processor->getParameters();
-        for (int i = 0; i < parameters.size(); ++i)
-        {
-            const auto identifier = parameterIdentifier (*parameters[i]);
-            const auto change = c.changes.find (identifier);
-            EXPECT_EQ (parameters[i]->getValue(),
-                       change != c.changes.end() ? settled (identifier, change->second) : before[(size_t)i])
-                << identifier;
+        std::map<juce::String, float> changes;
+        for (const auto& [identifier, value] : c.changes)
+            changes[identifier] = settled (identifier, value);
+        expectOnlyChanges (*scratch.processor, before, changes);
+    }
+}
+
+TEST (SubPresetFile, EveryGroupLoadsTheGoodValuesOfACutOrSpoiltFile)
+{
+    ScratchPresets source;
+    scatterParameters (*source.processor, 5);
+
+    for (int group = 0; group < groupCount; ++group)
+    {
+        SCOPED_TRACE (group);
+        ScratchPresets target;
+        const auto expectLoad = [&] (const juce::MemoryBlock& bytes, const std::map<juce::String, float>& changes)
+        {
+            // Scattered anew each time, so no value set by an earlier file is left over.
+            scatterParameters (*target.processor, 9);
+            const auto before = parameterValues (*target.processor);
+            const auto file = target.place ("SubPresets/Bad" + SubPresets[group].extension, bytes);
+            target.presets.loadSubPresetFile (group, file.getFullPathName());
+            expectOnlyChanges (*target.processor, before, changes);
+        };
+
+        const auto identifiers = identifiersOf (group);
+        std::vector<float> values;
+        for (const auto& identifier : identifiers)
+            values.push_back (testsupport::normalisedValueOf (*source.processor, identifier));
+        const auto whole = subPresetBytes ("DOD3", values);
+
+        // Value k is complete once the file holds 8 + 4k bytes, so changes grows by one name at
+        // each such size. Starts at one byte, since a file of no bytes may not exist at all.
+        std::map<juce::String, float> changes;
+        for (size_t size = 1; size <= whole.getSize(); ++size)
+        {
+            SCOPED_TRACE (size);
+            if (size >= 8 && size % 4 == 0)
+                changes[identifiers[(int)(size / 4 - 2)]] = values[size / 4 - 2];
+            expectLoad (juce::MemoryBlock (whole.getData(), size), changes);
+        }
+
+        // By now changes names the whole group; a spoilt value drops out of it alone.
+        for (size_t k = 0; k < values.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            auto others = changes;
+            others.erase (identifiers[(int)k]);
+            for (const auto bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+            {
+                auto spoilt = values;
+                spoilt[k] = bad;
+                expectLoad (subPresetBytes ("DOD3", spoilt), others);
+            }
         }
     }
 }
